Code that draws arcs, elliptic arcs, ellipses, circles or rounded rectangles on one of the plot export contexts gets nothing in the export, because those calls are silently dropped. The brush is dropped too. These shapes should appear in the export where the caller placed them. Circles should go to the device as circles, filled with the current brush where the device supports that. The other shapes should appear as unfilled outlines made of short lines, so an x-y export receives the points of those outlines. Negative corner radii should keep their wxDC meaning.

The context implementation takes calls from wxDC and passes them to the text writer behind `writer_`. `DoDrawRectangle` does this, but its neighbours `DoDrawArc`, `DoDrawEllipticArc`, `DoDrawRoundedRectangle` and `DoDrawEllipse` have empty bodies. A caller that draws a curved marker or a rounded legend box therefore gets an export in which the shape is missing, with no sign that anything was lost. As far as I know, `wxDC::DrawCircle` also arrives as `DoDrawEllipse` with a box of twice the radius, so circles vanish in the same way.

The writer interface already offers more than this class uses. `kxDrawTarget` has `DrawCircle` and `SetBrush`. The PostScript device fills a circle with the brush unless the brush is transparent and then outlines it with the pen, and the FIG device writes a circle object. The base writer ignores circles, and the x-y device does not change that. There is no writer operation for an ellipse, an arc or a rounded corner, so those shapes have to be built from lines.

For an ellipse whose width and height are equal I use `DrawCircle`. A real circle object is smaller in the output and stays smooth at any magnification, so splitting it into segments would give up something the devices can do. The centre and radius are integer halves of the box. With an odd side the radius is therefore rounded down by half a unit, which I accept because the writer only takes integers. The condition also requires a side greater than 1, so that the radius handed over is at least 1.

Sending circles to the writer makes the brush matter. `SetBrush` is empty today, so the writer would keep its initial brush, which is opaque white, and every circle would cover whatever lies beneath it even after the caller chose a transparent brush. `SetBrush` therefore has to go through, converted by a small `ToBrush` next to `ToPen`. An invalid or transparent brush becomes the writer's transparent brush, and any other style becomes solid. That matches how a dashed pen is treated as a solid one. A caller who never sets a brush gets the white fill, which is also the usual default of a wxDC.

Forwarding the brush changes the writer's state for later calls as well. The comments on the devices mention the brush only for circles, so I expect rectangles to be unaffected, but the `DoDrawRectangle` bodies of the PostScript and FIG devices should be checked for that. As with the pen, I do not store the brush in the base class, so `GetBrush()` on the context does not report it.

The other shapes are written as outlines only. I considered following an outline with a `FloodFill` in the brush colour, but the vector devices take a fill request as an order to fill the path drawn so far. That path could include lines the caller drew earlier, so an automatic fill could paint areas that have nothing to do with the ellipse. Leaving the fill to an explicit `FloodFill` from the caller is predictable, because the outline is then part of the path being filled.

All curves share `AppendArc`, which appends the points of an elliptic arc to a vector. It uses steps of about 5 degrees, so a full turn has 72 segments. The largest distance between a chord and the true curve is then roughly a thousandth of the radius. I round the number of steps to the nearest integer rather than upward, because angles obtained from `atan2` can come out a hair above 90 and would otherwise gain a pointless extra segment.

The angles follow the wxDC convention: zero at three o'clock, counter-clockwise with y growing downward, hence the minus sign in front of the sine. Coordinates reach the writer unconverted, so this keeps an arc attached to the points its caller computed, whatever orientation the page has. Every other shape goes through the same mapping, so nothing is mirrored relative to its surroundings.

Take `DrawEllipse(0, 0, 200, 100)`. Under the present code `DoDrawEllipse` does nothing and the export is unchanged. With the new code the sides differ, so the centre is (100, 50) and the radii are 100 and 50. The first line runs from (200, 50) to (200, 46), and after 72 lines the outline is back at (200, 50). A box of (30, 30, 40, 40) becomes a single writer circle at (50, 50) with radius 20.

`DoDrawArc` receives two points and a centre. The radius comes from the first point, and the second point only gives the direction in which the arc ends, so a second point at another distance does not distort the curve. From (100, 0) to (0, -100) around (0, 0), the start is 0 degrees and the sweep is 90. That gives 18 lines, the first from (100, 0) to (100, -9) and the last ending at (0, -100). I draw no radii to the centre, since the request is for an arc.

`ArcSweep` takes the difference of the angles modulo 360 and adds a full turn when the result is zero or negative. Equal start and end angles therefore mean the whole ellipse, as wxDC documents, and going from 90 to 0 degrees covers 270 degrees. Rounding could leave the last point of a full turn one unit away from the first, so the outline helper returns to the first point explicitly when the shape is closed. Points that repeat their predecessor are skipped, which keeps tiny shapes from producing zero-length lines.

For rounded rectangles, a negative radius is a proportion of the smaller side, as in wxDC. A box of 100 by 60 with radius -0.25 gets corners of 15, and a radius of 40 is limited to 30, half the smaller side. The four corner arcs go into one vector in counter-clockwise order, so the straight sides arise from joining the end of one corner to the start of the next. A radius below half a unit cannot be seen in integer coordinates, so that case is passed to the writer's `DrawRectangle`. Boxes with a negative side take the same route, because the limited radius is then negative.

The x-y device deserves a thought, because it records line ends and ignores rectangles and circles. It will now record the outline points of arcs, ellipses and rounded rectangles with visible corners, while true circles stay absent. That follows from the device's own rule that lines count and other shapes do not, so I do not special-case it here. The plot panel draws its curves directly on the reference from `Writer()`, as in `DrawDC1(xy.Writer(), ...)`, so those calls do not pass through these methods.

Tests should pin down the quarter arc and the wide ellipse by their first and last points, and should check that a full turn ends where it started. They should also cover equal start and end angles, a negative and an oversized corner radius, and a zero radius that yields a plain rectangle. On an EPS or FIG context, a circle drawn after a transparent brush and one after a coloured brush should differ in their fill. The lines themselves go out through `DoDrawLines` with zero offsets, which should write one line between each pair of consecutive points. The same tests would confirm that.

@@ -1,7 +1,8 @@
 /*
  * Lets code that draws on a wxDC write into a plot export instead. Each public context creates an
  * implementation object that owns the matching text writer, and wxDC hands its drawing calls to
- * that object, which forwards lines, rectangles, texts, flood fills, pens, scale and origin. Other
+ * that object, which forwards lines, rectangles, circles, texts, flood fills, pens, brushes, scale
+ * and origin. Arcs, ellipses and rounded rectangles are written as outlines of short lines. Other
  * operations do nothing or return fixed values. Writer() on a context reaches the same writer
  * directly, so both routes act on one output and their calls take effect in the order they are
  * made.
@@ -9,7 +10,12 @@
 #include "plot/gui/PlotDeviceDC.h"
 
 #include <wx/bitmap.h>
+#include <wx/brush.h>
 #include <wx/font.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,42 @@
     const wxColour c = pen.IsOk() ? pen.GetColour() : *wxBLACK;
     return kxPen{kxRGB{c.Red(), c.Green(), c.Blue()}, pen.IsOk() ? pen.GetWidth() : 1,
                  pen.IsOk() && pen.GetStyle() == wxPENSTYLE_TRANSPARENT};
+}
+
+// An invalid brush fills nothing, like a transparent one. Every other style, hatches included,
+// arrives as a solid brush.
+kxBrush ToBrush(const wxBrush& brush)
+{
+    if (!brush.IsOk() || brush.GetStyle() == wxBRUSHSTYLE_TRANSPARENT) return kxBrush::Transparent();
+    const wxColour c = brush.GetColour();
+    return kxBrush::Solid(kxRGB{c.Red(), c.Green(), c.Blue()});
+}
+
+constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180;
+// A curve is written as one line per 5 degrees or so, 72 for a full turn; the lines then stay
+// within about a thousandth of the radius of the true curve.
+constexpr double ARC_STEP_DEGREES = 5;
+
+// The degrees from one angle counter-clockwise to another, above 0 and at most 360. Equal angles
+// give the full turn, which is what wxDC draws for them.
+double ArcSweep(double start, double end)
+{
+    const double sweep = std::fmod(end - start, 360);
+    return sweep > 0 ? sweep : sweep + 360;
+}
+
+// Appends the points of an elliptic arc, both ends included, so at least one point is there
+// afterwards. Angles are those of wxDC: degrees from three o'clock, counter-clockwise with y
+// growing downward. A point that rounds to the one before it is left out.
+void AppendArc(std::vector<wxPoint>& points, double cx, double cy, double rx, double ry, double start, double sweep)
+{
+    const int steps = std::max(1, static_cast<int>(std::lround(sweep / ARC_STEP_DEGREES)));
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = (start + sweep * i / steps) * RADIANS_PER_DEGREE;
+        const wxPoint p(static_cast<int>(std::lround(cx + rx * std::cos(angle))),
+                        static_cast<int>(std::lround(cy - ry * std::sin(angle))));
+        if (points.empty() || p != points.back()) points.push_back(p);
+    }
 }
 
 // The drawing-context implementation of the plot devices: the library's wxDC passes every call on
@@ -53,7 +95,8 @@
     // The pen goes to the writer and is not stored in the base class, so GetPen() on the context
     // does not return it.
     void SetPen(const wxPen& pen) override { writer_->SetPen(ToPen(pen)); }
-    void SetBrush(const wxBrush&) override {}
+    // Like the pen, the brush is kept by the writer alone, which fills circles with it.
+    void SetBrush(const wxBrush& brush) override { writer_->SetBrush(ToBrush(brush)); }
     void SetBackground(const wxBrush&) override {}
     void SetBackgroundMode(int) override {}
     void SetPalette(const wxPalette&) override {}
@@ -91,12 +134,53 @@
     bool DoGetPixel(wxCoord, wxCoord, wxColour*) const override { return true; }
     void DoDrawPoint(wxCoord, wxCoord) override {}
     void DoDrawLine(wxCoord x1, wxCoord y1, wxCoord x2, wxCoord y2) override { writer_->DrawLine(x1, y1, x2, y2); }
-    void DoDrawArc(wxCoord, wxCoord, wxCoord, wxCoord, wxCoord, wxCoord) override {}
+    // Counter-clockwise from the first point towards the second around (xc, yc). The first point
+    // sets the radius; the second only gives the direction in which the arc ends. No radii are
+    // drawn to the centre and nothing is filled.
+    void DoDrawArc(wxCoord x1, wxCoord y1, wxCoord x2, wxCoord y2, wxCoord xc, wxCoord yc) override
+    {
+        const double radius = std::hypot(x1 - xc, y1 - yc);
+        const double start = std::atan2(yc - y1, x1 - xc) / RADIANS_PER_DEGREE;
+        const double end = std::atan2(yc - y2, x2 - xc) / RADIANS_PER_DEGREE;
+        DrawArcLines(xc, yc, radius, radius, start, ArcSweep(start, end));
+    }
     void DoDrawCheckMark(wxCoord, wxCoord, wxCoord, wxCoord) override {}
-    void DoDrawEllipticArc(wxCoord, wxCoord, wxCoord, wxCoord, double, double) override {}
+    // The part of the ellipse in the box between two angles in degrees, as an open outline.
+    void DoDrawEllipticArc(wxCoord x, wxCoord y, wxCoord w, wxCoord h, double start, double end) override
+    {
+        DrawArcLines(x + w / 2.0, y + h / 2.0, w / 2.0, h / 2.0, start, ArcSweep(start, end));
+    }
     void DoDrawRectangle(wxCoord x, wxCoord y, wxCoord w, wxCoord h) override { writer_->DrawRectangle(x, y, w, h); }
-    void DoDrawRoundedRectangle(wxCoord, wxCoord, wxCoord, wxCoord, double) override {}
-    void DoDrawEllipse(wxCoord, wxCoord, wxCoord, wxCoord) override {}
+    // A negative radius is a proportion of the smaller side, as wxDC defines it; any radius is
+    // limited to half that side.
+    void DoDrawRoundedRectangle(wxCoord x, wxCoord y, wxCoord w, wxCoord h, double radius) override
+    {
+        const double side = std::min(w, h);
+        const double r = std::min(radius < 0 ? -radius * side : radius, side / 2);
+        // Corners below half a unit are lost in integer coordinates. A box with a negative side
+        // comes here as well and is passed on as it is.
+        if (r < 0.5) {
+            writer_->DrawRectangle(x, y, w, h);
+            return;
+        }
+        // Counter-clockwise from the right side: top right, top left, bottom left, bottom right.
+        // The straight sides are the lines that join one corner to the next.
+        std::vector<wxPoint> points;
+        AppendArc(points, x + w - r, y + r, r, r, 0, 90);
+        AppendArc(points, x + r, y + r, r, r, 90, 90);
+        AppendArc(points, x + r, y + h - r, r, r, 180, 90);
+        AppendArc(points, x + w - r, y + h - r, r, r, 270, 90);
+        DrawOutline(points, true);
+    }
+    // Equal sides make a circle, which the writers know as a shape of its own and may fill with
+    // the brush; an odd side loses half a unit of radius. Any other ellipse is an unfilled outline.
+    void DoDrawEllipse(wxCoord x, wxCoord y, wxCoord w, wxCoord h) override
+    {
+        if (w == h && w > 1)
+            writer_->DrawCircle(x + w / 2, y + h / 2, w / 2);
+        else
+            DrawArcLines(x + w / 2.0, y + h / 2.0, w / 2.0, h / 2.0, 0, 360);
+    }
     void DoCrossHair(wxCoord, wxCoord) override {}
     void DoDrawIcon(const wxIcon&, wxCoord, wxCoord) override {}
     void DoDrawBitmap(const wxBitmap&, wxCoord, wxCoord, bool) override {}
@@ -132,6 +216,20 @@
     wxDECLARE_ABSTRACT_CLASS(kxWriterDCImpl);
 
 private:
+    // Writes the lines through the points, of which there must be at least one. A closed outline
+    // returns to its first point even where rounding moved the last one.
+    void DrawOutline(std::vector<wxPoint>& points, bool closed)
+    {
+        if (closed && points.back() != points.front()) points.push_back(wxPoint(points.front()));
+        DoDrawLines(static_cast<int>(points.size()), points.data(), 0, 0);
+    }
+    void DrawArcLines(double cx, double cy, double rx, double ry, double start, double sweep)
+    {
+        std::vector<wxPoint> points;
+        AppendArc(points, cx, cy, rx, ry, start, sweep);
+        DrawOutline(points, sweep >= 360);
+    }
+
     std::unique_ptr<kxPlotWriter> writer_;
 };
 
